The GPS settings offer no direct way to say how long after a reset the receiver needs to reach a 3D fix. Users must work out EPH_TimeConstant from the error values by hand, and redo it whenever one changes. Accept an optional "TimeTo3dFix" in seconds that takes precedence over EPH_TimeConstant, and refuse a time or error limits that make it impossible. Records without the key behave as before.

The constructor that takes a SensorSettings passes the result of readGpsSpec straight to the other constructor, so the horizontal error estimate converges at whatever rate EPH_TimeConstant gives. What a simulation author usually wants to control is the moment of the 3D fix, and that depends on EphInitial, EphFinal and EphMin3d as well as the time constant. GpsSpec has no field for such a time, so a "TimeTo3dFix" entry in the record has no effect today.

The eph filter is a first-order lag, so its output t seconds after a reset is final + (initial - final) * exp(-t / tau). Setting that equal to EphMin3d and solving for tau gives the requested time divided by ln((initial - final) / (limit - final)). With the default errors of 100 m and 0.1 m and a 3 m limit, the logarithm is about 3.54. A record holding only "TimeTo3dFix": 10 keeps the default tau of 0.9 s at present, and eph reaches 3 m after about 3.2 s. With the option, tau becomes about 2.83 s and eph reaches 3 m at 10 s.

I could instead hold back the fix type until the requested time has passed, but then a reading could carry a small eph together with no fix, and the two are meant to agree. Deriving tau keeps the fix type a consequence of eph and needs no extra state. The conversion belongs before the delegated constructor call, because the filters are built from spec_ and the time constants are checked there. The derived value therefore passes through the same check, and getSpec reports the value in use. The vertical estimate keeps EPV_TimeConstant.

A zero or negative time is refused through checkTimeConstant, whose message already takes the key name. The limit must also lie strictly between the final and the initial error. If EphMin3d is 0.1 with an EphFinal of 0.1, the estimate only approaches the limit and the logarithm has no finite value; if EphInitial is 2 with a limit of 3, the fix exists from the start. Both cases throw std::invalid_argument with the three values in the text. When both keys are given, TimeTo3dFix wins, and the opening comment has to say so. A value of the wrong JSON type raises the accessor's type error, like the other keys.

The time describes when eph crosses the limit, not when a subscriber sees the fix: the next due reading carries it, and the delay line adds the update latency. A test should pin down the derived eph_time_constant for 10 s with default errors within a small tolerance, and an unchanged epv_time_constant. It should also cover precedence over an explicit EPH_TimeConstant, the 0.9 s default when the key is absent, and the refusals for a time of 0 and for a limit outside the error range.

@@ -3,6 +3,9 @@
  * error estimates on every step; on a due step their values and the true state are packed into a
  * reading, which passes through the delay line before it is published. The fix type is settled
  * when the reading is taken, so it is delayed along with the rest.
+ *
+ * The optional setting "TimeTo3dFix" (s) states how long after a reset eph reaches EphMin3d; the
+ * eph filter's time constant then follows from it and EPH_TimeConstant is not used.
  */
 #include "corelib/sensors/gps_sensor.h"
 
@@ -26,10 +29,35 @@
   }
 }
 
+// The record's parameters, with the eph time constant derived from "TimeTo3dFix" when that is set.
+// eph follows final + (initial - final) * exp(-t / tau), so the time at which it meets the 3D
+// limit settles tau: from 100 m to 0.1 m with a limit of 3 m, 10 s gives about 2.83 s.
+GpsSpec readSpecWithFixTime(const SensorSettings& settings) {
+  GpsSpec spec = readGpsSpec(settings);
+  if (!settings.settings.hasKey("TimeTo3dFix")) {
+    return spec;
+  }
+  const float fix_time = settings.settings.getFloat("TimeTo3dFix", 0);
+  checkTimeConstant(settings.sensor_name, "TimeTo3dFix", fix_time);
+  const double initial = static_cast<double>(spec.eph_initial);
+  const double final_value = static_cast<double>(spec.eph_final);
+  const double limit = static_cast<double>(spec.eph_min_3d);
+  // At or above the initial value the fix is there from the start; at or below the final one it
+  // never comes.
+  if (!(limit < initial) || !(limit > final_value)) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "GPS \"%s\": TimeTo3dFix needs EphMin3d (%g) between EphFinal (%g) and EphInitial (%g)",
+        settings.sensor_name.c_str(), limit, final_value, initial));
+  }
+  const double time_constants = std::log((initial - final_value) / (limit - final_value));
+  spec.eph_time_constant = static_cast<float>(static_cast<double>(fix_time) / time_constants);
+  return spec;
+}
+
 }  // namespace
 
 GpsSensor::GpsSensor(const SensorSettings& settings)
-    : GpsSensor(settings.sensor_name, readGpsSpec(settings)) {}
+    : GpsSensor(settings.sensor_name, readSpecWithFixTime(settings)) {}
 
 // spec_ is the first member declared, so both time constants are checked before the filters are
 // built from them.
